Several handshake tests check that a step is a refusal carrying an exact error, and each spells the check out by hand. The copies have drifted apart. When the step is of another kind, the check after the start-up has ended and the one for an unrequested TLS set-up do not say which step came instead, while the others do. State this check in one place, so that a wrong step is always described and the failure names the case. The errors expected today must stay exactly as they are, and no case may be dropped.

The same question is asked in five spots: is this step a `mysql::Refused`, and is its `error` equal to the one expected? `check()` asks it for a case that should end on `End::Refused`, and again for the packet fed after the end. The greeting truncation loop, the OK truncation loop and the test of `on_tls_ready()` ask it too. One spot uses `std::get_if` with `ASSERT_NE`, and the other four use `std::holds_alternative` followed by `std::get`.

The repetition matters because the failure messages differ. Three of the spots print the step that came, through `describe` or the `got` string made from it. The check after the end prints only `c.name`, and the TLS check prints nothing of its own. If `on_tls_ready()` returned a `Wait` there, the failure would only say that `holds_alternative` is false where true was expected, and I would have to add output to learn which step it was.

I therefore want one function, `expect_refused`, which takes the step, the expected `mysql::ClientError` and a text naming the case. It asserts that the step holds a `Refused` and streams the text and `describe(step)` if it does not. Then it compares the errors under the same text. With the `Wait` from above, the message now contains "TLS ready before any greeting: Wait". It sits directly after `describe`, which it needs, and ahead of the tests that use it.

I considered a macro, which would keep the caller's line number in the failure, and a function returning a bool, which would leave the messages to the callers. The first is heavy for two assertions, and the second brings back the very differences I want to remove. A plain void function can use `ASSERT_NE` directly. The cost is that GoogleTest reports the line inside `expect_refused`, so the text argument has to identify the case. That is why it is a required parameter and has no default.

The texts stay close to what is printed now: `c.name` for the final step, "cut at " or "OK cut at " with the number for the truncations. The check after the end gets `c.name` followed by ", after the end". With `c.name` alone, the shared line number would no longer tell a wrong final step from a wrong answer to the extra packet. The cut is a `std::size_t`, so it goes through `std::to_string` to become part of the string.

One consequence concerns control flow. A failed `ASSERT` returns only from the function that contains it, so a step of the wrong kind no longer leaves the calling test. Suppose the OK cut at 5 bytes gave `Ready`. At present the test stops there and later cuts go unexamined. With `expect_refused` the failure is recorded as "OK cut at 5: Ready" and the loop moves on to the next cut. In `check()`, a wrong final step is now followed by the comparison of the packets sent, which gives more to diagnose with. This is safe, because no caller reads a `Refused` out of the step afterwards; the only dereference is behind the assertion inside the function.

For passing runs nothing changes. An OK packet cut to 1 byte must still be refused with `mysql::codec_error("malformed OK packet")`, and the greeting cut at `pre_41_end` must still give the driver error about protocol 4.1, since `expected` is computed as before. `ClientError` compares both its kind and its detail, so passing it whole keeps the comparison as strict as it is now. The check that `over_tls()` is false after the refused call also stays, and it now runs even if the step was of the wrong kind.

The `Ready` branch of `check()` keeps its own assertion, because it goes on to compare fields of the step and has no second copy. The existing cases already pass through all five calls, so they are the test of this change: they have to pass with the same expected errors. To see the new message, it is enough to expect a refusal from a step that is a `Wait` for a moment and read the output.

@@ -130,6 +130,15 @@
   if (std::holds_alternative<mysql::StartTls>(step)) return "StartTls";
   if (std::holds_alternative<mysql::Ready>(step)) return "Ready";
   return "Refused{" + mysql::text(std::get<mysql::Refused>(step).error) + "}";
+}
+
+// The step must be a refusal with exactly this error. `what` names the case in a failure, since
+// the line reported is the one in here. A failed assertion leaves only this function, so the
+// caller goes on with its remaining checks.
+void expect_refused(const mysql::Step& step, const mysql::ClientError& error, const std::string& what) {
+  auto* r = std::get_if<mysql::Refused>(&step);
+  ASSERT_NE(r, nullptr) << what << ": " << describe(step);
+  EXPECT_EQ(r->error, error) << what;
 }
 
 const test_rsa::KeyPair& server_key() {
@@ -191,12 +200,9 @@
                   std::holds_alternative<mysql::StartTls>(*step))
           << c.name << ": " << got;
       break;
-    case End::Refused: {
-      auto* r = std::get_if<mysql::Refused>(&*step);
-      ASSERT_NE(r, nullptr) << c.name << ": " << got;
-      EXPECT_EQ(r->error, *c.end.error) << c.name;
+    case End::Refused:
+      expect_refused(*step, *c.end.error, c.name);
       break;
-    }
   }
   if (c.sent) {
     // Asserted, not just expected, because the loop below indexes both lists with the same number.
@@ -220,9 +226,8 @@
   if (std::holds_alternative<mysql::Ready>(*step) || std::holds_alternative<mysql::Refused>(*step)) {
     // An OK packet is what would have completed a login, so its refusal here can only come from
     // the handshake having ended.
-    const mysql::Step after = handshake.on_packet(ok());
-    ASSERT_TRUE(std::holds_alternative<mysql::Refused>(after)) << c.name;
-    EXPECT_EQ(std::get<mysql::Refused>(after).error, mysql::codec_error("a packet after the start-up ended")) << c.name;
+    expect_refused(handshake.on_packet(ok()), mysql::codec_error("a packet after the start-up ended"),
+                   c.name + ", after the end"s);
   }
 }
 
@@ -483,11 +488,10 @@
       EXPECT_TRUE(std::holds_alternative<mysql::Send>(step)) << "cut at " << cut << ": " << describe(step);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<mysql::Refused>(step)) << "cut at " << cut << ": " << describe(step);
     const mysql::ClientError expected =
         cut == pre_41_end ? mysql::driver_error("the server does not speak protocol 4.1 with authentication plug-ins")
                           : mysql::codec_error("malformed greeting");
-    EXPECT_EQ(std::get<mysql::Refused>(step).error, expected) << "cut at " << cut;
+    expect_refused(step, expected, "cut at " + std::to_string(cut));
   }
   const std::string accept = ok();
   // Starts at 1 because the first byte is what marks the packet as an OK; without it there is no
@@ -500,8 +504,7 @@
     // shortened OK would itself be read as the greeting.
     handshake.on_packet(whole);
     const mysql::Step step = handshake.on_packet(std::string_view(accept).substr(0, cut));
-    ASSERT_TRUE(std::holds_alternative<mysql::Refused>(step)) << "OK cut at " << cut << ": " << describe(step);
-    EXPECT_EQ(std::get<mysql::Refused>(step).error, mysql::codec_error("malformed OK packet")) << "OK cut at " << cut;
+    expect_refused(step, mysql::codec_error("malformed OK packet"), "OK cut at " + std::to_string(cut));
   }
 }
 
@@ -512,9 +515,8 @@
   // Called before any greeting and with TLS not asked for in the settings, so the handshake has
   // returned no StartTls that this could answer.
   const mysql::Step step = handshake.on_tls_ready();
-  ASSERT_TRUE(std::holds_alternative<mysql::Refused>(step));
-  EXPECT_EQ(std::get<mysql::Refused>(step).error,
-            mysql::driver_error("TLS was set up where the handshake asked for none"));
+  expect_refused(step, mysql::driver_error("TLS was set up where the handshake asked for none"),
+                 "TLS ready before any greeting");
   // The refused call must leave no trace: a caller that asks over_tls() afterwards must not be
   // told that the connection is encrypted.
   EXPECT_FALSE(handshake.over_tls());
